The reward tests pair each drum key's animation with its own still picture, but nothing requires the bronze, silver and gold keys to look different from one another. Require that no two metals share a still picture, so a mix-up between metals fails a test.

The loop over "bronze", "silver" and "gold" builds one case per metal, and each case pairs a metal's webp animation with that same metal's static png. Nothing in such a case relates one metal to another. If the gold keys were drawn by mistake with DrumKeyMetal::silver, both the gold animation and the gold still would be silver. They would still agree with each other, and the case would probably pass. The metal is the whole point of the reward, so this is a mistake worth catching.

I want a separate test that compares the still pictures of the three metals pairwise. The animation cases are the wrong place for it, because each describes a single picture and has no view of its neighbours. Comparing the values of drumKeyColour would be shorter, but it would say nothing about which colour ends up under which asset key. Going through AssetBundle::shared() tests what a screen actually gets. The metal names move into one array, drumKeyMetals, so that the animation cases and the new comparison cover the same set.

The comparison must not succeed for the wrong reason. If one key did not resolve, the bundle would return its placeholder of 24 points, and a size mismatch alone would probably count as a difference. I therefore assert equal bounds before comparing pixels. If two keys both failed to resolve, their placeholders would most likely be identical, and the pixel check would fail as it should. The still picture is enough here, because it is meant to be the last frame of the animation; earlier frames can stay out of this test.

For the pair silver and gold, no check relates the two pictures today. With the new test, both are fetched at scale 2, where a 96 by 152 key should come out as 192 by 304 pixels, and identical pixels fail with the message "silver and gold". The other pairs are bronze with silver and bronze with gold. The test does not say which colour belongs to which name, so swapping two metals completely would still pass. Pinning that would need assumptions about shading that I would rather not put in a test.

@@ -13,6 +13,9 @@
     juce::Rectangle<float> size;
 };
 
+// The drum keys' metals, as their asset keys name them.
+constexpr const char* drumKeyMetals[] = {"bronze", "silver", "gold"};
+
 std::vector<AnimationCase> animations()
 {
     std::vector<AnimationCase> cases;
@@ -26,7 +29,7 @@
     for (int rod = 1; rod <= 8; ++rod)
         cases.push_back({"assets/images/courses/2.0x/tension-rod-" + juce::String(rod) + ".webp",
                          "assets/images/courses/2.0x/tension-rod-static-" + juce::String(rod) + ".png", 35, rodBoxes[rod - 1]});
-    for (const char* metal : {"bronze", "silver", "gold"})
+    for (const char* metal : drumKeyMetals)
         cases.push_back({juce::String("assets/images/courses/2.0x/drum-key-") + metal + ".webp",
                          juce::String("assets/images/courses/2.0x/drum-key-") + metal + "-static.png",
                          29,
@@ -65,6 +68,21 @@
     }
 }
 
+// The metal is what tells the drum keys apart: no two of them share a still picture.
+TEST(RewardArt, DrumKeysOfDifferentMetalsLookDifferent)
+{
+    const auto still = [](const char* metal) {
+        return AssetBundle::shared().getImage(juce::String("assets/images/courses/2.0x/drum-key-") + metal + "-static.png", 2.0f);
+    };
+    for (size_t i = 0; i < std::size(drumKeyMetals); ++i)
+        for (size_t j = i + 1; j < std::size(drumKeyMetals); ++j) {
+            const auto one = still(drumKeyMetals[i]), other = still(drumKeyMetals[j]);
+            // Equal sizes first, so that a placeholder cannot pass for a different metal.
+            ASSERT_EQ(one.getBounds(), other.getBounds()) << drumKeyMetals[i] << " and " << drumKeyMetals[j];
+            EXPECT_FALSE(samePixels(one, other)) << drumKeyMetals[i] << " and " << drumKeyMetals[j];
+        }
+}
+
 // The course rods point away from the drum head's centre: rod 1 (upper right of the head) has its head
 // at the top right of its box, rod 5 (lower left) at the bottom left.
 TEST(RewardArt, CourseRodsPointAwayFromTheDrumHead)
